The positions and sizes of the main window's controls are stated twice. BuildControls gives the boards, the chat and the statistics panel starting coordinates that LayoutControls mostly overwrites, while LayoutControls depends on the few values that survive. LayoutControls also spells out the centring of the boards and headings separately for wide and narrow windows, with bare numbers throughout. Adjusting one measure means finding every place that assumes it. Rewrite this so that each of these measures is stated once and the arithmetic is separate from moving the widgets. The laid-out window must look exactly as it does today at every size.

The main window has no Qt layout object for these controls; LayoutControls places them by hand. The difficulty is that it does not own all of its inputs. It reads the boards' y positions, the chat's x position and height, and the statistics panel's width back from the widgets. Those values are the remains of the starting geometry that BuildControls sets. Half of each starting rectangle matters and the other half is dead.

The boards show this best. BuildControls moves picPole1 to (8, 20) and picPole2 to (328, 20), and a comment has to explain that only y = 20 is kept. The chat starts at (8, 344) with size 369 by 96, of which only the 8 and the 96 survive. The panel starts at (392, 344) with size 241 by 96, and only its size survives. Someone who changes 328 or 344 sees no effect at all, while someone who changes 96 for the chat shifts its top edge as well.

LayoutControls itself has the second problem. It computes the two board positions and the two heading positions once for widths above 610 and again for everything else. Both branches express the same idea: each half of the width centres one board and its heading. In the narrow branch the half is simply fixed at 305, and 915 is three times 305, which is twice the centre of the right half. So the two branches differ only in the value of the half, and in the panel's left edge.

My approach is to name the measures as constants at the top of the anonymous namespace and to add a small function, ComputeLayout, that takes the client size and the two heading widths and returns a ClientLayout with every position. LayoutControls then only applies that result. BuildControls stops setting coordinates that have no lasting effect, so each of these measures lives in one place.

I considered replacing the manual arithmetic with QHBoxLayout and QVBoxLayout. That would look more conventional, but it would not reproduce the present pixels: the panel's position has a fixed value for narrow windows, and the top edge jumps at a height threshold. The request is for an unchanged window, so keeping the arithmetic and giving it one home is the better fit. I also keep the signature of LayoutControls(int w, int h), because the constructor calls it with 640 and 452 after building the controls.

Collapsing the two branches needs some care with rounding, since Px rounds halves upward. CentredLeft computes centre minus half the width, whereas the present code computes the difference first and then halves it. All the quantities are integers divided by 2 or 4, and a double holds those exactly, so both orders give the same value before Px sees it. There is no accumulated error that could push a half to the other side.

Take a client of 800 by 500. Today pole1 is (400 − 300) / 2 = 50 and pole2 is 450. The panel's left edge is 800 − 241 − 8 = 551, the top edge is 500 − 96 − 5 = 399, and the chat is 551 − 24 = 527 wide. In the new form the half is 400, the centres are 200 and 600, and subtracting 150 gives 50 and 450. The panel comes out at 551, the top edge at 399, and the chat width is 551 − 16 − 8 = 527.

Odd widths produce quarters, so one is worth checking too. At a width of 701 the present code gets 25.25 and 375.75 for the boards, which round to 25 and 376. The new half is 350.5 and the centres are 175.25 and 525.75, so subtracting 150 gives the same 25.25 and 375.75. A heading 81 pixels wide in an 800-pixel window lands on 159.5 either way, which Px turns into 160.

The narrow case has a trap. It would be tempting to say that everything below the limit behaves as if the client were 610 wide, but that is not true of the panel. The general formula gives 610 − 241 − 8 = 361 at 610, while the present narrow branch uses 362. Clamping the width alone would therefore move the panel by one pixel and narrow the chat by one. I keep 362 as its own constant and let only the halves use the clamped width. At 610 the boards then sit at 2.5 and 307.5, which round to 3 and 308, as they do now.

The vertical rule has a discontinuity as well. At a height of 426 the chat's top edge is 325, but at 425 it goes to 364, so the lower part of the chat falls outside the client. It looks odd, but changing it would alter what a user sees in a short window, which goes against the request. I carry the comparison over unchanged, strictly greater than 425, with the two numbers named next to each other so that the rule can be read and reconsidered on its own.

Dropping the starting coordinates is safe only if a layout always follows. The constructor runs BuildControls, BuildTimers and BuildMenu and then calls LayoutControls(640, 452), and resizeEvent lays the controls out again on every resize. Between construction and that first call the boards sit at their default position, and nothing is painted at that point. The chat and the panel must now receive their full rectangle from LayoutControls, including the 96-pixel height and the panel's 241-pixel width, so I use setGeometry for both and not move for the panel.

The headings are the one input that remains outside the constants, because their widths depend on the font that is installed. adjustSize stays in BuildControls for that reason, and LayoutControls passes the resulting widths to the calculation. The move that follows adjustSize today sets a freshly created label to its own x and to y = 0, where it already is, so it can go. The heading's top then comes from a constant like the other measures.

ClientLayout and ComputeLayout stay in the anonymous namespace. Nothing outside needs them, and putting them in a header would widen the window's interface for no caller. The labels inside the statistics panel keep their own coordinates, since they are relative to the panel and are stated once already. I only note beside them that they have to fit the named panel size.

A test should pin down the results through the real widgets, for example through Ui() after a layout. The useful client sizes are the ones on either side of each threshold: widths 610 and 611, and heights 425 and 426, together with an odd width such as 701. At 611 the general formula gives 362 for the panel, the same as the fixed value at 610, so that pair should show no jump. Checking the full geometry of rtbChat and fraStat matters more than checking positions alone, because their sizes now come from the calculation.

@@ -13,6 +13,26 @@
 namespace qx {
 
 namespace {
+// The fixed measures of the client area, in pixels. ComputeLayout derives every position from them.
+constexpr int HeadingTop = 0;    // both board headings
+constexpr int BoardTop = 20;     // both boards, just under their headings
+constexpr int SideMargin = 8;    // left of the chat, and right of the statistics panel
+constexpr int BottomMargin = 5;  // under the chat and the statistics panel
+constexpr int PanelHeight = 96;  // the chat and the statistics panel
+constexpr int StatWidth = 241;   // the statistics panel
+constexpr int ChatStatGap = 16;  // between the chat and the statistics panel
+
+// Up to this client width the positions across the window stop following it: the boards and headings
+// stay where this width puts them, and the statistics panel stays at NarrowStatLeft. That is one
+// pixel further right than the formula for wider windows would give at this width.
+constexpr int NarrowWidth = 610;
+constexpr int NarrowStatLeft = 362;
+
+// Up to this client height the chat and the statistics panel stay at LowPanelTop instead of
+// following the bottom edge.
+constexpr int LowHeight = 425;
+constexpr int LowPanelTop = 364;
+
 // Window positions are computed as real numbers; halves go up.
 int Px(double v) {
     // Rounds halves upward, even for negatives: 2.5 becomes 3, and -2.5 becomes floor(-2.0), which
@@ -35,6 +55,46 @@
     SetColours(l, textColour, background);
     return l;
 }
+
+// Where the controls of the client area go for one client size.
+struct ClientLayout {
+    QPoint ownHeading;
+    QPoint enemyHeading;
+    QPoint ownBoard;
+    QPoint enemyBoard;
+    QRect chat;
+    QRect stat;
+};
+
+// The left edge of something `width` pixels wide that is centred on `centre`.
+int CentredLeft(double centre, int width) {
+    return Px(centre - width / 2.0);
+}
+
+// Each half of the width centres one board and its heading; the chat and the statistics panel share
+// the row beneath. The heading widths are passed in because they depend on the installed font.
+ClientLayout ComputeLayout(QSize client, int ownHeadingWidth, int enemyHeadingWidth) {
+    const bool wide = client.width() > NarrowWidth;
+    const double half = (wide ? client.width() : NarrowWidth) / 2.0;
+    const double ownCentre = half / 2;
+    const double enemyCentre = half + half / 2;
+
+    const int statLeft = wide ? client.width() - StatWidth - SideMargin : NarrowStatLeft;
+    const int chatWidth = statLeft - ChatStatGap - SideMargin;
+    const int panelTop =
+        client.height() > LowHeight ? client.height() - PanelHeight - BottomMargin : LowPanelTop;
+
+    // For a client of 800 x 500 the boards start at x = 50 and x = 450, and the chat and the
+    // statistics panel at y = 399; the panel's left edge is 551 and the chat is 527 wide.
+    return {
+        .ownHeading = {CentredLeft(ownCentre, ownHeadingWidth), HeadingTop},
+        .enemyHeading = {CentredLeft(enemyCentre, enemyHeadingWidth), HeadingTop},
+        .ownBoard = {CentredLeft(ownCentre, BoardPixels), BoardTop},
+        .enemyBoard = {CentredLeft(enemyCentre, BoardPixels), BoardTop},
+        .chat = {SideMargin, panelTop, chatWidth, PanelHeight},
+        .stat = {statLeft, panelTop, StatWidth, PanelHeight},
+    };
+}
 } // namespace
 
 void frmQuorvix::BuildControls() {
@@ -58,16 +118,14 @@
         // adjustSize fits each heading to its text. LayoutControls centres the headings using
         // those widths, so they must be set before the first layout.
         label->adjustSize();
-        label->move(label->x(), 0);
     }
 
-    // Only y = 20 is kept; LayoutControls overwrites the x positions on every resize.
+    // The boards, the chat and the statistics panel get no geometry here: LayoutControls sets it,
+    // first from the constructor and then on every resize.
     picPole1 = new BoardView(client);
     picPole1->setObjectName("picPole1");
-    picPole1->move(8, 20);
     picPole2 = new BoardView(client);
     picPole2->setObjectName("picPole2");
-    picPole2->move(328, 20);
     // The starting cross cursor is what lets the user fire, since UserMayFire checks only the
     // cursor shape.
     picPole2->setCursor(Qt::CrossCursor);
@@ -84,7 +142,6 @@
 
     rtbChat = new QTextEdit(client);
     rtbChat->setObjectName("rtbChat");
-    rtbChat->setGeometry(8, 344, 369, 96);
     rtbChat->setReadOnly(true);
     rtbChat->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rtbChat->setFont(UiFont("Courier New", 13));
@@ -96,7 +153,7 @@
 
     fraStat = new QWidget(client);
     fraStat->setObjectName("fraStat");
-    fraStat->setGeometry(392, 344, 241, 96);
+    // The labels below are placed relative to the panel and have to fit StatWidth x PanelHeight.
     SetColours(fraStat, Qt::black, QColor(128, 128, 128));
     const QColor headText(0, 0, 192), headBack(128, 128, 255), countText(0, 64, 0), countBack(139, 175, 255);
     PanelLabel(fraStat, "Label9", QStringLiteral("Статис- тика"), {8, 3, 65, 33}, 13, QColor(192, 192, 255),
@@ -201,37 +258,13 @@
 }
 
 void frmQuorvix::LayoutControls(int w, int h) {
-    const double W = w, B = BoardPixels;
-    const double wY = lblYourPole->width(), wE = lblPoleYourAnemy->width();
-    double pole1, pole2, yours, enemy, stat;
-    // Above 610 pixels each half of the width centres one board and its heading. For W = 800, the
-    // first board's left edge is (400 − B) / 2 and the second's is that plus 400. Below that, the
-    // layout uses fixed 305-pixel halves, as if W were 610, and 915 / 2 = 457.5 is the centre of
-    // the right half.
-    if (W > 610) {
-        pole1 = (W / 2 - B) / 2;
-        pole2 = (W / 2 - B) / 2 + W / 2;
-        yours = (W / 2 - wY) / 2;
-        enemy = (W / 2 + W - wE) / 2;
-        stat = W - fraStat->width() - 8;
-    } else {
-        pole1 = (305 - B) / 2;
-        pole2 = (305 - B) / 2 + 305;
-        yours = (305 - wY) / 2;
-        enemy = (915 - wE) / 2;
-        stat = 362;
-    }
-    picPole1->move(Px(pole1), picPole1->y());
-    picPole2->move(Px(pole2), picPole2->y());
-    lblYourPole->move(Px(yours), 0);
-    lblPoleYourAnemy->move(Px(enemy), 0);
-    const int statLeft = Px(stat);
-    // With h = 500 and the chat 96 pixels high, the chat's top is 399, five pixels above the
-    // bottom. At 425 or less it stays at 364. A stats left edge of 362 gives a chat width of 338,
-    // leaving a 16-pixel gap.
-    const int chatTop = h > 425 ? h - rtbChat->height() - 5 : 364;
-    rtbChat->setGeometry(rtbChat->x(), chatTop, statLeft - 24, rtbChat->height());
-    fraStat->move(statLeft, chatTop);
+    const ClientLayout places = ComputeLayout({w, h}, lblYourPole->width(), lblPoleYourAnemy->width());
+    lblYourPole->move(places.ownHeading);
+    lblPoleYourAnemy->move(places.enemyHeading);
+    picPole1->move(places.ownBoard);
+    picPole2->move(places.enemyBoard);
+    rtbChat->setGeometry(places.chat);
+    fraStat->setGeometry(places.stat);
 }
 
 void frmQuorvix::resizeEvent(QResizeEvent* e) {
